The field moments and the deflection of a slab that continues into a neighbouring field are calculated with the imposed load on alternate fields. Chapters 1 and 2 of the report do not mention this. They give the neighbouring span and the full load combinations, so a reader cannot see which loads those results rest on. When the calculation uses this arrangement, section 1.2 should name the continuous edges and point to chapter 2. Chapter 2 should explain the arrangement and give, for each combination, the load on each of the two slabs. Reports of other slabs must stay as they are.

The calculation result already knows about the alternate-field arrangement. TRezultat carries the flag SahovskiRaspored and three halves of the imposed load, qEdPola, qkPola and qqpPola. When the flag is set, the field moments and the deflection add two cases. The first is the slab as entered, under the permanent load and half the imposed load. The second is the slab with its continuous edges simply supported, under the other half.

The report text here does not pass that on. Section 1.2 prints a row per edge, and SusjednoPolje writes the neighbouring span for an edge with TipRuba 1 and a positive LSusjed. Chapter 2 closes with the formulas for pk and pqp, both with the whole imposed load. Someone checking the field moments by hand from these loads takes the full pEd on the slab as entered, and probably arrives at a different moment without learning why.

The information belongs in both places, for different reasons. Section 1.2 is where the reader sees which edges continue, so one sentence there names them and refers to chapter 2. Chapter 2 is where loads are worked out, so the split of each combination goes after the pqp formula, under its own title. Chapter 3 may mention the arrangement alongside the moments, which I still have to check, but the loads themselves are the subject of chapter 2 either way.

I decide on r.SahovskiRaspored and not on the edges in u. The flag says what the calculation actually did, and it stays false when no edge that carries load is continuous. Deriving the decision from TipRuba and LSusjed would describe an arrangement that the result does not contain in exactly that case. The edges from u serve only for the list of names, once the flag has settled that the sentence is printed. PisiRubneUvjete therefore needs the result as a parameter, and PisiUlaznePodatke already has it and passes it to PisiMaterijal.

The test for a continuous edge is now needed twice, in the neighbour cell and in the list of names. I put it in one small predicate, NastavljaSe, so the table and the sentence below it cannot disagree. SusjednoPolje returns "-" for every type other than 1 before it reaches the span, so asking the predicate at that point gives the same answer as the bare comparison with zero. An edge with type 1 and LSusjed 5 still prints "L = 5,00 m", and one with LSusjed 0 still prints "nema (upeto u oslonac)".

For the table I take the halves from r and obtain the load on the slab as entered by subtracting the half from the combination total. That keeps the two load columns consistent with the printed pEd, pk and pqp, because both parts come from the same result. The middle column spells out how the half arises from GamaQ, Psi2 and q of the input. This is the same mixture that the pqp formula already uses: factors from u, totals from r. As there, r has to be the result of this same u.

Take gk 6,00 and q 3,00 with factors 1,35, 1,50 and Psi2 0,30. Today the chapter ends with pk = 9,00 and pqp = 6,00 + 0,30 x 3,00 = 6,90, whether or not the slab continues. With the flag set, the new table follows. The GSN row reads 1,50 x 3,00 / 2, then 10,35 on the slab as entered and 2,25 on the released one, which together make the pEd of 12,60. The characteristic row gives 7,50 and 1,50, and the quasi-permanent row gives 6,45 and 0,45.

If the flag is false, neither the sentence nor the section is written, and these functions append the same blocks as now. If the imposed load is zero while the flag is set, the table shows 0,00 in its last column, which is correct if uninteresting. I do not suppress it, because section 1.2 would then point to something that is missing. Each number is rounded to two decimals on its own, so the two printed parts can differ from the printed total by 0,01. That is ordinary for this kind of report.

In a one-way slab an edge that carries no load can also have a neighbouring span, and the list then names it beside the bearing one. The sentence stays true, since it says only that these edges are continuous and that the imposed load is also taken in the alternate arrangement. I separate the names with a semicolon so that a comma inside an edge name cannot blur the list. The new title in chapter 2 carries no number, so the renumbering of sections probably leaves it alone, but that needs confirming in NumerirajOdjeljke.

The added blocks are a plain paragraph in 1.2 and a section title, a paragraph and a table in chapter 2. I avoid DodajNapomenu because the report prints the calculation's messages as notes, and an explanation of the method should not look like one of those. The table goes through DodajTablicu and DodajRed with four cells per row, matching the four header entries and four weights. DodajRed requires the last block to be a table, so the paragraph has to come before it.

A test should build one slab with a clamped edge and a positive LSusjed, and check that the edge name appears in the sentence of 1.2 and that the three rows hold the expected loads. A second slab with the same edge clamped but LSusjed 0 should contain neither the sentence nor the section. It is also worth checking that the two load cells add up to the combination total within rounding. Any existing test that compares the whole report of a continuous slab block by block would have to be looked at, because such a report becomes longer.

@@ -1,15 +1,19 @@
-// Chapters 1 and 2: the input data as entered and the load combinations derived from it.
+// Chapters 1 and 2: the input data as entered and the load combinations derived from it, with the
+// split of the imposed load where the calculation places it on alternate fields.
 #include "report/izvjestaj/Interno.h"
 
 namespace zopra::izvjestaj {
 namespace {
+
+// A continuous edge: clamped, with a neighbouring field behind it.
+bool NastavljaSe(const TRub& rub) { return rub.TipRuba == 1 && rub.LSusjed > 0; }
 
 // Only a TipRuba of 1 gets a neighbour text; other values print "-". With type 1, a positive
 // LSusjed is shown as the length of the adjoining span, and zero or less falls through to the text
 // for an edge fixed into its support.
 std::string SusjednoPolje(const TRub& rub) {
   if (rub.TipRuba != 1) return "-";
-  if (rub.LSusjed > 0) return "L = " + FmtZarez(2, rub.LSusjed) + " m";
+  if (NastavljaSe(rub)) return "L = " + FmtZarez(2, rub.LSusjed) + " m";
   return "nema (upeto u oslonac)";
 }
 
@@ -27,7 +31,18 @@
   DodajRed(iz, Red({"Zaštitni sloj betona", "cnom", FmtZarez(0, u.cnom), "mm"}));
 }
 
-void PisiRubneUvjete(TIzvjestaj& iz, const TUlaz& u) {
+// Names of the continuous edges in the order of their numbers, separated by "; ".
+std::string KontinuiraniRubovi(const TUlaz& u) {
+  std::string popis;
+  for (int k = 1; k <= 4; ++k) {
+    if (!NastavljaSe(u.Rub[k])) continue;
+    if (!popis.empty()) popis += "; ";
+    popis += NaziviRubova[k];
+  }
+  return popis;
+}
+
+void PisiRubneUvjete(TIzvjestaj& iz, const TUlaz& u, const TRezultat& r) {
   DodajOdjeljak(iz, "1.2 Rubni uvjeti");
   DodajTablicu(iz, "Rub|Oslanjanje|Susjedno polje", "2|2|2");
   // Edges are counted from 1 to 4 in both u.Rub and NaziviRubova; element 0 is not read here.
@@ -37,6 +52,12 @@
     // SusjednoPolje, which prints "-" for the same edges.
     DodajRed(
         iz, Red({NaziviRubova[k], NaziviOslanjanja[rub.TipRuba == 1 ? 1 : 0], SusjednoPolje(rub)}));
+  }
+  // The result decides, not the edges: a continuous edge that carries no load changes nothing.
+  if (r.SahovskiRaspored) {
+    DodajTekst(iz, "Kontinuirani rubovi: " + KontinuiraniRubovi(u) +
+                       ". Uporabno opterećenje uzima se i u šahovskom rasporedu po poljima, vidi "
+                       "poglavlje 2.");
   }
 }
 
@@ -74,6 +95,30 @@
                     "-"}));
 }
 
+// The loads behind the field moments and the deflection of a slab with a continuous edge; only for
+// a result with SahovskiRaspored, since the halves of the imposed load are 0 otherwise.
+void PisiSahovskiRaspored(TIzvjestaj& iz, const TUlaz& u, const TRezultat& r) {
+  DodajOdjeljak(iz, "Uporabno opterećenje u šahovskom rasporedu");
+  DodajTekst(iz,
+             "Momenti u polju i progib zbroj su dvaju slučajeva: zadane ploče pod stalnim "
+             "opterećenjem i polovicom uporabnog te ploče slobodno oslonjene na kontinuiranim "
+             "rubovima (oslobođeni rubovi) pod drugom polovicom uporabnog. Momenti nad osloncima "
+             "i poprečne sile računaju se s punim opterećenjem na zadanoj ploči.");
+  DodajTablicu(iz,
+               "Kombinacija|Izračun polovice|Zadana ploča [kN/m2]|Oslobođeni rubovi [kN/m2]",
+               "3|3|2|2");
+  // The slab as entered carries what is left of the combination, so both parts add up to it.
+  const auto red = [&iz](std::string_view kombinacija, const std::string& izracun, double ukupno,
+                         double polovica) {
+    DodajRed(iz, Red({kombinacija, izracun, FmtZarez(2, ukupno - polovica),
+                      FmtZarez(2, polovica)}));
+  };
+  const std::string qk = FmtZarez(2, u.q);
+  red("GSN", FmtZarez(2, u.GamaQ) + " x " + qk + " / 2", r.pEd, r.qEdPola);
+  red("GSU karakteristična", qk + " / 2", r.pk, r.qkPola);
+  red("GSU nazovistalna", FmtZarez(2, u.Psi2) + " x " + qk + " / 2", r.pqp, r.qqpPola);
+}
+
 }  // namespace
 
 // The chapter heading has to come before its sections: NumerirajOdjeljke later takes the chapter
@@ -81,7 +126,7 @@
 void PisiUlaznePodatke(TIzvjestaj& iz, const TUlaz& u, const TRezultat& r) {
   DodajPoglavlje(iz, "1. ULAZNI PODACI");
   PisiGeometriju(iz, u);
-  PisiRubneUvjete(iz, u);
+  PisiRubneUvjete(iz, u, r);
   PisiMaterijal(iz, u, r);
   PisiUvjeteUporabivosti(iz, u);
 }
@@ -107,6 +152,7 @@
   DodajFormulu(iz, "GSU nazovistalna:  pqp = gk + psi2 x qk = " + FmtZarez(2, r.gk) + " + " +
                        FmtZarez(2, u.Psi2) + " x " + FmtZarez(2, u.q) + " = " + FmtZarez(2, r.pqp) +
                        " kN/m2");
+  if (r.SahovskiRaspored) PisiSahovskiRaspored(iz, u, r);
 }
 
 }  // namespace zopra::izvjestaj
